The stand-in host promises that each of its logs numbers entries from 0 at its last clear. After clearing or resetting, the overflow tests for the call and notice logs check only that the log reads empty, and the registration test never resets its log at all. A log that misplaces entries recorded after a clear would go unnoticed, and other tests and the benchmarks would then read stale data. Please cover new entries in the call, notice and registration logs once a full log has been cleared, and in the call log after its switch has been toggled.

The stand-in's header makes a precise promise about its logs: each has a fixed size, keeps the latest entries, and numbers them from 0 at its last clear. The present tests hold the second half of that promise only loosely. At the end of the call log test, `standinClearCalls` is followed by a count of 0 and by index 0 being out of range. The notice test does the same after `standinResetWorld`. Both checks describe an empty log, and neither says where the next entry goes.

That matters because of how a fixed-size log is usually built. It has an array of slots, a running count and some way of finding the slot for a given number. If the slot follows from the count alone, zeroing the count is enough. If there is a separate write cursor, a clear has to reset that as well, and forgetting it leaves a log that looks properly empty. The mistake shows only once something is recorded again, and only if the cursor was not already at the first slot.

Take a log of four slots that has received six entries, numbered 0 to 5. Slots 0 and 1 then hold entries 4 and 5, and the next write goes to slot 2. Suppose a faulty clear zeroes the count but leaves the cursor at slot 2. The count reads 0 and index 0 is out of range, so the present checks pass. Record one more entry, and it lands in slot 2 while index 0 reads slot 0, which still holds old entry 4. A check that reads index 0 at that point fails, whereas with a correct clear the new entry is there and the check passes.

So the place for the new checks is the end of the overflow tests, where the log has already wrapped. A separate test that clears a short log would be weaker, since its cursor would have moved only a little way and the old contents would be less varied. It would also have to repeat the long setup if it wanted the wrapped case. Continuing the tests that already fill the logs costs a few more calls and reaches the state in which a mistake can show.

For the call log I run one more frame after the clear and expect exactly five calls: the game timer, the player ped, the existence check, the hat flag and the wait. Checking them only by frame is not enough, because the point is the index at which each one stands. I therefore want a helper, `expectCallLogHoldsOnly`, that compares the total count and then reads entries 0 upwards, checking the frame, the kind and, for natives, the hash. The frame check is what catches a stale entry, because every frame of a player-only run makes the same calls and an old one could match on kind and hash alone.

The helper leaves arguments alone and compares the hash only for natives. `expectFrameCalls` is the existing check for a frame's exact calls, and the header describes a wait by its milliseconds and not by a hash, so demanding one there would rest on something nobody promises. It also asks for the index just past the last call and expects that to be out of range, so that leftovers from before the clear cannot be read as current entries.

The same helper suits the end of the switch test, where the call log is turned off, turned on and cleared before a single frame runs. `expectFrameCalls` already checks that frame's calls there. Adding the helper also fixes that the log holds nothing else and that its first entry is number 0. With a correct stand-in, both checks see the same five calls. I also want the call log test to finish with `standinResetWorld`, because the header names the world's reset as a second way to empty this log, and the lines there exercise only the explicit clear.

For notices, two short messages posted after the reset are enough. Index 0 must give "first", index 1 must give "second", and index 2 must be out of range. Two entries pin the order as well as the starting point. I do not check the value `showToggleToast` returns after the reset, because the header does not say whether a fresh world starts those numbers again.

The registration log is cleared only by `standinResetAll`, and its test stops after confirming that no script and no keyboard handler is left registered. From there I reset the host, expect an empty log, and attach and detach once more. That gives four events, numbered 0 to 3: script and keyboard registration, then the two unregistrations. The test compares them with the `kinds` array it already uses. Since the last step is a detach, the test still ends with nothing registered.

Only the test source changes. It needs `<vector>` for the helper's parameter, and its opening comment should mention the numbering among the promises it covers. The new checks rest on what the stand-in's header states, so they should pass with the stand-in as it is. They would fail if its storage were later reworked and a clear forgot part of its state.

@@ -1,6 +1,8 @@
 // The stand-in host's own promises that other tests, the runner and the benchmarks rely on: the
-// call log switch, a pass driven from the host's side, and logs that stay bounded.
+// call log switch, a pass driven from the host's side, logs that stay bounded, and a numbering
+// that starts at 0 again once a log is cleared.
 #include <string>
+#include <vector>
 
 #include "common/settings.h"
 #include "host/entry.h"
@@ -11,6 +13,24 @@
 namespace {
 
 using StandinTest = PluginTest;
+
+// Checks that the call log holds these calls of the latest frame and no others, numbered from 0.
+// The arguments are left to expectFrameCalls.
+void expectCallLogHoldsOnly(const std::vector<ExpectedCall>& expected) {
+  int32_t count = standinCallCount();
+  ASSERT_EQ(count, static_cast<int32_t>(expected.size()));
+  StandinCall call = {};
+  for (int32_t i = 0; i < count; ++i) {
+    const ExpectedCall& wanted = expected[static_cast<size_t>(i)];
+    ASSERT_EQ(standinCallAt(i, &call), 1) << i;
+    EXPECT_EQ(call.frame, standinFrameNumber()) << i;
+    EXPECT_EQ(call.kind, wanted.kind) << i;
+    if (wanted.kind == kStandinNative) {
+      EXPECT_EQ(call.hash, wanted.hash) << i;
+    }
+  }
+  EXPECT_EQ(standinCallAt(count, &call), 0);
+}
 
 TEST_F(StandinTest, WithTheCallLogOffNothingIsLoggedButEverythingIsCounted) {
   loadAndStart();
@@ -40,6 +60,9 @@
   expectFrameCalls(standinFrameNumber(),
                    {expect::gameTimer(), expect::playerPed(), expect::exists(standinPlayerPed()),
                     expect::protect(standinPlayerPed()), expect::wait0()});
+  int32_t player = standinPlayerPed();
+  expectCallLogHoldsOnly({expect::gameTimer(), expect::playerPed(), expect::exists(player),
+                          expect::protect(player), expect::wait0()});
 }
 
 // A benchmark calls the pass itself, with no script running: the wait returns at once.
@@ -89,6 +112,16 @@
   standinClearCalls();
   EXPECT_EQ(standinCallCount(), 0);
   EXPECT_EQ(standinCallAt(0, &call), 0);
+
+  // The log has wrapped by now; the next frame's calls still start at 0.
+  standinRunFrames(1);
+  expectCallLogHoldsOnly({expect::gameTimer(), expect::playerPed(), expect::exists(player),
+                          expect::protect(player), expect::wait0()});
+
+  // A fresh world forgets the calls as well.
+  standinResetWorld();
+  EXPECT_EQ(standinCallCount(), 0);
+  EXPECT_EQ(standinCallAt(0, &call), 0);
 }
 
 // Far more notices than are kept (and so far more text handles): the latest still read whole.
@@ -112,6 +145,16 @@
   standinResetWorld();
   EXPECT_EQ(standinNoticeCount(), 0);
   EXPECT_EQ(standinNoticeAt(0, &notice), 0);
+
+  // The log has wrapped by now; the fresh world's notices still start at 0.
+  showToggleToast("first");
+  showToggleToast("second");
+  ASSERT_EQ(standinNoticeCount(), 2);
+  ASSERT_EQ(standinNoticeAt(0, &notice), 1);
+  EXPECT_STREQ(notice.message, "first");
+  ASSERT_EQ(standinNoticeAt(1, &notice), 1);
+  EXPECT_STREQ(notice.message, "second");
+  EXPECT_EQ(standinNoticeAt(2, &notice), 0);
 }
 
 // A host that loads and unloads a plug-in many times keeps the latest registrations, in order.
@@ -134,6 +177,19 @@
   }
   EXPECT_EQ(standinScriptRegistered(), 0);
   EXPECT_EQ(standinKeyboardHandlerCount(), 0);
+
+  // A fresh host forgets them all, and the next load's events start at 0 again.
+  standinResetAll();
+  EXPECT_EQ(standinHostEventCount(), 0);
+  EXPECT_EQ(standinHostEventAt(0, &event), 0);
+  DllMain(&module, 1, nullptr);
+  DllMain(&module, 0, nullptr);
+  ASSERT_EQ(standinHostEventCount(), 4);
+  for (int32_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(standinHostEventAt(i, &event), 1) << i;
+    EXPECT_EQ(event.kind, kinds[i]) << i;
+  }
+  EXPECT_EQ(standinHostEventAt(4, &event), 0);
 }
 
 }  // namespace
